When the separate reader program in the memory tests gives no usable peak, the test fails with only `peak > 0`, after an info line that reports a peak of -1 or 0 kB. A program that could not be run, a time-out, a crash, a bad exit code and unreadable output all look much the same. The failure itself should say which of these happened. An exceeded limit should be reported with the peak, the limit and the unit, and a missing reader program with the path that was checked. What passes and what fails must stay as it is.

`peakOf` puts four different outcomes into one condition: `waitForFinished` returning false, an abnormal `exitStatus`, and a non-zero `exitCode`, where the first of these covers both a time-out and a program that never started. All of them produce the same warning, "reader failed: " followed by whatever the reader wrote to standard error, and then -1. That text only helps if the reader explained itself, and a process that was never started, hangs or is killed by the system usually writes nothing there.

There is also a fifth outcome with no warning at all. If the reader exits normally but its last line is not a number, `toLongLong` returns 0 and `peakOf` passes that on. The callers then log a peak of 0 kB and fail on `QVERIFY(peak > 0)`, which names the expression but not the text that could not be read.

Take a reader that cannot be started. Today `waitForFinished` returns false, the warning reads "reader failed: " with nothing after it, the info line claims "peak -1 kB", and the check fails without a cause. With the new code the state is `NotRunning`, so the failure reads "the reader could not be run: " plus the `errorString` of `QProcess`, and the info line does not appear, because the check now comes before it.

Now take a reader that exits with 0 and prints "n/a" as its last line. Today that becomes 0 and nobody sees the "n/a". With the new code the value is still 0, but the failure says that the reader printed "n/a" as its last line instead of a peak in kB. An empty output goes the same way with an empty pair of quotes, and a printed zero or negative number is refused there too, which matches what `peak > 0` already demands.

I want the reason inside the failure message and not only in a warning beside it, because the failure is what someone reads first in a long log. So `peakOf` gets a second parameter, a `QString *failure`, and the callers hand that string to `QVERIFY2`. The fixture function `Run` already reports through pointer parameters in a similar way, so the shape is familiar here. Putting `QVERIFY2` inside `peakOf` does not work, since that macro returns without a value and `peakOf` has to return a `qint64`.

I considered adding the reader's standard error to the failure string as well. It can be long, and Qt Test may cut long descriptions, so I keep it in the existing "reader failed" warning. The warning now also appears for output without a usable peak, where the reader may have written a hint that is lost today.

The time-out needs a little more care. When the wait gives up, the process is still running, and today it is left to the `QProcess` destructor, which kills it after the function has already read standard error. I check `state()` to tell this case from a failed start, then kill the reader and wait for it to end before the warning is written, so the warning includes what it wrote up to that point. The limit remains two minutes; I only express it as 120 seconds, so that the message and the wait use the same value.

The contract between `peakOf` and its callers has to be exact: the returned value is positive if and only if `failure` is empty. The function clears the string first, every branch without a usable peak fills it, and the end returns `peak` only while it is empty. That lets both callers keep the single condition `peak > 0` and attach the reason to it. The comment on the declaration should state this, because it currently mentions only the returned kilobytes.

The limit check has a smaller weakness of the same kind. It prints the bare number from `QString::number(peak)`, so the reader of the log has to look up both the unit and `LimitKilobytes`. Since the comparison is strictly less than, a peak equal to the limit fails too, and I word the text as "not below the limit" so that it is still right in that case. In `initTestCase` the existence check likewise shows just an expression; the path it builds from `applicationDirPath()` is what one needs when the program was not built or landed in another directory.

No condition changes: `peak > 0`, `peak < LimitKilobytes` and the existence check all stay, so a run that passes today still passes. Moving `peak > 0` ahead of the info line only matters when there is no peak, and then that line would be misleading anyway. I do not add a test for the messages, since provoking a crash or a hang would need a reader that misbehaves on request. What should be checked by hand is a renamed reader program, which ought to stop in `initTestCase` with its path.

@@ -31,8 +31,9 @@
     void craftedExifStaysSmall();
 
 private:
-    // Runs the reader program; returns the peak resident memory in kB.
-    qint64 peakOf(const QStringList &arguments);
+    // Runs the reader program; returns the peak resident memory in kB, which is above 0. When there
+    // is no such peak, returns -1 and sets failure to the reason; otherwise failure is empty.
+    qint64 peakOf(const QStringList &arguments, QString *failure);
 
     // Holds every file the tests write; it is removed together with the test object.
     QTemporaryDir m_dir;
@@ -102,23 +103,43 @@
     QVERIFY(m_dir.isValid());
     m_picture = m_dir.filePath(QStringLiteral("photo.jpg"));
     QVERIFY(WriteFile(m_picture, JpegOf(64, 48, Qt::darkGreen)));
-    QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/content_reader_peak")));
-}
-
-qint64 TestContentReaderMemory::peakOf(const QStringList &arguments)
-{
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/content_reader_peak");
+    QVERIFY2(QFile::exists(program), qPrintable(QStringLiteral("the reader program is missing: %1").arg(program)));
+}
+
+qint64 TestContentReaderMemory::peakOf(const QStringList &arguments, QString *failure)
+{
+    constexpr int timeoutSeconds = 120;
+    failure->clear();
+    qint64 peak = -1;
     QProcess reader;
     reader.start(QCoreApplication::applicationDirPath() + QStringLiteral("/content_reader_peak"), arguments);
-    // Waits up to two minutes. A time-out, crash or non-zero exit returns -1, which the callers'
-    // peak > 0 check turns into a failure.
-    if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        qWarning("reader failed: %s", reader.readAllStandardError().constData());
-        return -1;
+    if (!reader.waitForFinished(timeoutSeconds * 1000)) {
+        // The wait also fails when the program cannot be started; then no process is left.
+        if (reader.state() != QProcess::NotRunning) {
+            *failure = QStringLiteral("the reader was still running after %1 s").arg(timeoutSeconds);
+            // Ended here, so that the warning below has all it wrote to standard error.
+            reader.kill();
+            reader.waitForFinished();
+        } else {
+            *failure = QStringLiteral("the reader could not be run: %1").arg(reader.errorString());
+        }
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("the reader crashed");
+    } else if (reader.exitCode() != 0) {
+        *failure = QStringLiteral("the reader ended with exit code %1").arg(reader.exitCode());
+    } else {
+        // Only the last line of standard output counts. Text that is not a number gives 0.
+        const QByteArray line = reader.readAllStandardOutput().trimmed().split('\n').last();
+        peak = line.toLongLong();
+        if (peak <= 0)
+            *failure = QStringLiteral("the reader printed \"%1\" as its last line instead of a peak in kB")
+                           .arg(QString::fromLocal8Bit(line));
     }
-    const QList<QByteArray> lines = reader.readAllStandardOutput().trimmed().split('\n');
-    // Only the last line of standard output counts. Text that is not a number gives 0, which also
-    // fails peak > 0.
-    return lines.last().toLongLong();
+    if (failure->isEmpty())
+        return peak;
+    qWarning("reader failed: %s", reader.readAllStandardError().constData());
+    return -1;
 }
 
 void TestContentReaderMemory::craftedCacheStaysSmall_data()
@@ -155,10 +176,12 @@
     const QString cache = m_dir.filePath(QStringLiteral("Thumbs Quillanex.db"));
     QVERIFY(WriteFile(cache, Tag(3, 0, frames)));
     const qint64 fileSize = QFileInfo(cache).size();
-    const qint64 peak = peakOf({QStringLiteral("cache"), cache, m_picture});
+    QString failure;
+    const qint64 peak = peakOf({QStringLiteral("cache"), cache, m_picture}, &failure);
+    QVERIFY2(peak > 0, qPrintable(failure));
     qInfo("cache file of %lld bytes: peak %lld kB", static_cast<long long>(fileSize), static_cast<long long>(peak));
-    QVERIFY(peak > 0);
-    QVERIFY2(peak < LimitKilobytes, qPrintable(QString::number(peak)));
+    QVERIFY2(peak < LimitKilobytes,
+             qPrintable(QStringLiteral("peak %1 kB is not below the limit of %2 kB").arg(peak).arg(LimitKilobytes)));
 }
 
 // One directory of 5,458 entries, each pointing at the whole 64 KB block.
@@ -174,11 +197,13 @@
         tiff.Entry(8, i, quint16(0x1000 + i), 7, size, 0);
     const QString photo = m_dir.filePath(QStringLiteral("crafted.jpg"));
     QVERIFY(WriteFile(photo, JpegWithExif(tiff.Data(), QuarterImage(32, 32))));
-    const qint64 peak = peakOf({QStringLiteral("exif"), photo});
+    QString failure;
+    const qint64 peak = peakOf({QStringLiteral("exif"), photo}, &failure);
+    QVERIFY2(peak > 0, qPrintable(failure));
     qInfo("EXIF of %d entries in a %lld-byte file: peak %lld kB", int(entries),
           static_cast<long long>(QFileInfo(photo).size()), static_cast<long long>(peak));
-    QVERIFY(peak > 0);
-    QVERIFY2(peak < LimitKilobytes, qPrintable(QString::number(peak)));
+    QVERIFY2(peak < LimitKilobytes,
+             qPrintable(QStringLiteral("peak %1 kB is not below the limit of %2 kB").arg(peak).arg(LimitKilobytes)));
 }
 
 KALVORA_TEST_GUILESS_MAIN(TestContentReaderMemory)
